The frame tests exercise moving and picking variable names between lists, but not the moves where the target holds a single name: MoveNumericToSlot and MoveSlotBack for a one-name list, MoveNumericToText and MoveTextBack for a text box. The two targets treat the name they held differently: a slot returns it to the attribute list, a box drops it. A mix-up would lose or duplicate a variable unnoticed. Please cover both round trips, going back from an empty target, the refusal of names ending in $, names with $ elsewhere, and that picking leaves the source list unchanged.

The text-name test selects b$ and runs three helpers: MoveNumericToList, PickNumericToText and PickNumericToList. Its comment even counts them as "all three helpers below". The program has two more forward moves with the same rule about a trailing $: MoveNumericToSlot, whose target is a list that holds one name, and MoveNumericToText, whose target is a text box. Neither is called in that test, so a slip in their $ check would pass it.

The larger gap is in what happens to a name the target already holds. According to the helpers' declarations, a slot sends its earlier name back to the end of the attribute-name list before it takes the new one. A box simply has its earlier name replaced, and that name does not go back. Two helpers that look so alike and differ in exactly this point are easy to confuse, so I want the difference written down as checks.

For the slot I start from a, b$ and c. Moving a leaves b$ and c in List1 and a in the slot. Moving c next must leave b$ and a in List1 and only c in the slot. If the returned name were lost, List1 would hold b$ alone. If the slot were treated as an ordinary chosen list, it would hold both a and c. Comparing both lists in full catches either mistake, which a count of one list would not do as clearly.

For the box the same two selections give a different result. After a, Text1 reads "a" and List1 holds b$ and c. After c, Text1 reads "c" and List1 holds b$ alone, because a is dropped. That is surprising at first sight, so the test says in a comment that this is where a box differs from a slot. Otherwise a later reader might take the expectation for an oversight.

The way back also has its own rules. MoveSlotBack needs no selection, unlike MoveBack, which does nothing when the list has no selected entry. I therefore set the slot's list index to -1 before calling it and expect b$, a, c in List1. MoveTextBack appends the box's text to List1 and empties the box, which gives b$ and c. In both tests I call the return a second time on the now empty target and expect List1 to stay as it is, so that an empty entry is never added.

In the text-name test I add both one-name moves next to the three existing calls. Text1 already holds "x" there, so MoveNumericToText must leave that text in place, and List3 serves as an empty slot that must stay empty. I keep the slot empty on purpose. The declaration says a held name goes back first, but it does not spell out whether that also happens when the selected name is refused, and a test should not settle by guesswork what the contract leaves unsaid. The comment stops counting helpers, since the number would be wrong now.

The rule concerns a $ at the end of a name, not one anywhere in it. With only a, b$ and c in the list, a helper that searched the whole name for $ would behave just like a correct one. I add d$e to List1 in a test of its own and move it into the slot, back again, and then into the box. A correct helper moves it each time and leaves a, b$ and c behind. A helper that looked for $ anywhere would leave the slot empty, and the first check would fail.

Entries change position as names leave and return, so fixed indexes would make these tests hard to follow. After the first slot move, for example, c sits at index 1 instead of 2. I add a small fixture helper, Select, which finds an entry by its text and selects it. ListBox::find returns -1 for a missing name, and passing that on would silently clear the selection, so Select first asserts that the name is there. I leave the index-based selections in the older tests alone.

In the existing move-and-pick test, the picks are checked through List2 and Text1, and List1 is later checked only by its count of three. I add a comparison of its full contents, b$, c, a, right after the picks. It states the contrast between picking into a box, which copies the name, and moving into one, which takes the name out of the list.

No new control is needed: List2 can stand for the slot, Text1 for the box and List3 for the empty slot. The helpers are declared in platform/pickers.h alongside the ones already used here, so no include changes either. All expectations come from those declarations and from the order in which names are appended, and none depends on which entry a list selects after a removal, because each forward move selects its name first.

@@ -1,5 +1,6 @@
 /*
- * Tests the list-moving helpers, saving and clearing the log list, and the vector-file loaders,
+ * Tests the list-moving helpers (also those whose target, a slot or a text box, holds one name),
+ * saving and clearing the log list, and the vector-file loaders,
  * all against a test form. FrameForm declares the controls. Before each test, FrameTest fills
  * List1 with a, b$ and c. Read bundles the button, progress label, lists, check box and the
  * fixture folder into the StatsRead that the loaders take. Messages shown to the user are
@@ -54,14 +55,23 @@
         r.check100 = &f.Check100;
         return r;
     }
+    // Selects an entry by its text, since the entries change places as names move.
+    static void Select(ListBox& l, const std::string& name) {
+        ASSERT_GE(l.find(name), 0) << name;
+        l.setListIndex(l.find(name));
+    }
     FrameForm f;
 };
 
 TEST_F(FrameTest, TextNamesAreNeverPickedForward) {
-    // Index 1 selects b$, so all three helpers below must leave the lists and the text box
-    // untouched.
+    // Index 1 selects b$, so each helper below must leave the lists and the text box untouched.
+    // List3 stands for an empty slot.
     f.List1.setListIndex(1);
     f.Text1.setText("x");
+    MoveNumericToSlot(f.List1, f.List3);
+    EXPECT_TRUE(Items(f.List3).empty());
+    MoveNumericToText(f.List1, f.Text1);
+    EXPECT_EQ(f.List1.listCount(), 3);
     MoveNumericToList(f.List1, f.List2);
     PickNumericToText(f.List1, f.Text1);
     PickNumericToList(f.List1, f.List2);
@@ -86,10 +96,61 @@
     EXPECT_EQ(Items(f.List2), (std::vector<std::string>{"c", "c"}));
     PickNumericToText(f.List1, f.Text1);
     EXPECT_EQ(f.Text1.text(), "c");
+    // Neither pick takes the name out of List1.
+    EXPECT_EQ(Items(f.List1), (std::vector<std::string>{"b$", "c", "a"}));
     // Nothing selected: nothing happens.
     f.List2.setListIndex(-1);
     MoveBack(f.List2, f.List1);
     EXPECT_EQ(f.List1.listCount(), 3);
+}
+
+TEST_F(FrameTest, SlotGivesItsEarlierNameBack) {
+    // List2 stands for the slot.
+    Select(f.List1, "a");
+    MoveNumericToSlot(f.List1, f.List2);
+    EXPECT_EQ(Items(f.List1), (std::vector<std::string>{"b$", "c"}));
+    EXPECT_EQ(Items(f.List2), std::vector<std::string>{"a"});
+    // The next name takes the slot, and a goes back to the end of List1.
+    Select(f.List1, "c");
+    MoveNumericToSlot(f.List1, f.List2);
+    EXPECT_EQ(Items(f.List1), (std::vector<std::string>{"b$", "a"}));
+    EXPECT_EQ(Items(f.List2), std::vector<std::string>{"c"});
+    // The way back needs no selection; from an empty slot nothing comes back.
+    f.List2.setListIndex(-1);
+    MoveSlotBack(f.List2, f.List1);
+    MoveSlotBack(f.List2, f.List1);
+    EXPECT_EQ(Items(f.List1), (std::vector<std::string>{"b$", "a", "c"}));
+    EXPECT_TRUE(Items(f.List2).empty());
+}
+
+TEST_F(FrameTest, BoxDropsItsEarlierName) {
+    Select(f.List1, "a");
+    MoveNumericToText(f.List1, f.Text1);
+    EXPECT_EQ(Items(f.List1), (std::vector<std::string>{"b$", "c"}));
+    EXPECT_EQ(f.Text1.text(), "a");
+    // Unlike a slot, the box does not give a back when c replaces it.
+    Select(f.List1, "c");
+    MoveNumericToText(f.List1, f.Text1);
+    EXPECT_EQ(Items(f.List1), std::vector<std::string>{"b$"});
+    EXPECT_EQ(f.Text1.text(), "c");
+    // The second call finds the box empty and adds nothing.
+    MoveTextBack(f.Text1, f.List1);
+    MoveTextBack(f.Text1, f.List1);
+    EXPECT_EQ(Items(f.List1), (std::vector<std::string>{"b$", "c"}));
+    EXPECT_EQ(f.Text1.text(), "");
+}
+
+TEST_F(FrameTest, DollarInsideANameStillMoves) {
+    // Only a $ at the end marks a text name.
+    f.List1.addItem("d$e");
+    Select(f.List1, "d$e");
+    MoveNumericToSlot(f.List1, f.List2);
+    EXPECT_EQ(Items(f.List2), std::vector<std::string>{"d$e"});
+    MoveSlotBack(f.List2, f.List1);
+    Select(f.List1, "d$e");
+    MoveNumericToText(f.List1, f.Text1);
+    EXPECT_EQ(f.Text1.text(), "d$e");
+    EXPECT_EQ(Items(f.List1), (std::vector<std::string>{"a", "b$", "c"}));
 }
 
 TEST_F(FrameTest, LogSaveWritesEveryLine) {
